The test bridge's key press refuses "+", "/" or "ö" as an unknown key and takes only GDK names such as "plus" or "odiaeresis". Let tests give a single printable character directly, so they need not look up GDK names. Existing key names must keep working.

`press_key` passes the key text straight to `gdk_keyval_from_name`, which recognises only GDK's own names. Letters and digits work because their names are the characters themselves, but punctuation and umlauts have spelled-out names. With "+" the lookup gives `GDK_KEY_VoidSymbol`, so the call is rejected with "Unbekannte Taste „+“.", while "plus" goes through. A test author who wants to press a slash or an "ö" has to know GDK's vocabulary for it.

I keep the name lookup first and try the text as a character only when it gives `GDK_KEY_VoidSymbol`. Every name accepted today therefore resolves to the same keyval as before. A table of punctuation aliases would also work, but it would always be incomplete, whereas `gdk_unicode_to_keyval` already does this mapping. "+" then gives the same keyval as "plus", 0x2b, and "ö" gives 0xf6, the same as "odiaeresis". The lookup goes into a small helper in the anonymous namespace, so `press_key` still has one keyval and one refusal.

The fallback has to be strict, because `gdk_unicode_to_keyval` also returns a value for characters that have no key symbol of their own. The text must be valid UTF-8 and exactly one character long, so "", "++" and a misspelt name like "Retrun" still end at the existing rejection. I also require a printable character: "\n" stays refused, since "Return" is the clear way to ask for that key. A space is printable, so " " now works like "space". The modifiers remain what the caller names: "?" does not add shift by itself, just as "question" does not.

A test should pin down that "+" and "plus" reach the page as the same key, that a multi-byte character such as "ö" is accepted, and that "++", "\n" and the empty text are still answered with the unknown-key message. The bridge passes its key text on to `press_key`, so the caller needs no change. The comment beside the check names `gdk_keyval_from_name` as the source of the refused value, so it has to be updated too.

@@ -99,6 +99,20 @@
   if (!surface) return call->reply.reject(std::string("Die Aufnahme ließ sich nicht erstellen: ") + error.message());
   // Encoding a large page takes a while: not on the UI thread.
   std::thread([surface, call = std::move(call)] { write_png(surface, *call); }).detach();
+}
+
+// Looks the key up by its GDK name first, then as a single printable character. For example,
+// "plus" and "+" give the same keyval, while "++" and "\n" give GDK_KEY_VoidSymbol.
+guint keyval_of(const std::string& key) {
+  const guint named = gdk_keyval_from_name(key.c_str());
+  if (named != GDK_KEY_VoidSymbol) return named;
+  const auto size = static_cast<gssize>(key.size());
+  if (!g_utf8_validate(key.c_str(), size, nullptr) || g_utf8_strlen(key.c_str(), size) != 1)
+    return GDK_KEY_VoidSymbol;
+  const gunichar character = g_utf8_get_char(key.c_str());
+  // Control characters are refused; their keys have names such as "Return" and "Tab".
+  if (!g_unichar_isprint(character)) return GDK_KEY_VoidSymbol;
+  return gdk_unicode_to_keyval(character);
 }
 
 }  // namespace
@@ -153,9 +167,9 @@
 }
 
 void press_key(WebKitWebView* view, const std::string& key, const std::vector<std::string>& modifiers, Reply reply) {
-  const guint keyval = gdk_keyval_from_name(key.c_str());
-  // gdk_keyval_from_name gives GDK_KEY_VoidSymbol for a name it does not know, and both that value
-  // and 0 are refused.
+  const guint keyval = keyval_of(key);
+  // keyval_of gives GDK_KEY_VoidSymbol for text that is neither a known name nor one printable
+  // character, and both that value and 0 are refused.
   if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return reply.reject("Unbekannte Taste „" + key + "“.");
   guint state = 0;
   // An unknown modifier rejects the whole call before any event is sent; naming a modifier twice
